The tests that drag a cell's bar move it in just one direction, left and right between panes that sit side by side. Stacked cells have a bar that moves up and down, and a mistake there in the split, in the 2 and 98 percent stops or in cancelling a drag would pass unnoticed. Please cover dragging the bar of a stacked cell as thoroughly as the side by side case. Also cover a drag made after a rotation has turned the bar, and a fixed stacked cell, whose bar must keep the normal pointer and ignore both buttons.

The bar of a cell has two orientations, but the tests drag it in only one. The step loop calls PmTestDrag from POINTL{1, 100} to POINTL{1 + s.dx, 100}, so only x changes. The fixed cell test does the same, from POINTL{1, 100} to POINTL{61, 100}. The kit's header describes cells as side by side or stacked and says that the user drags the bar to change the split. Half of that promise has no drag behind it here.

That matters because a vertical drag has its own ways to go wrong. Window coordinates in this layer start at the lower left with y upward, while Qt counts downward from the top, so a sign error would show up only in a stacked cell. The split must also be taken from the height rather than the width. A mix-up of the two would be invisible to a test that only compares widths.

The existing call cannot simply be pointed at a stacked cell. There the bar is as wide as the frame and 2 pixels high, so a press at y = 100 misses it. I therefore want one place that knows how to take hold of a bar, and the fixture class KitCellTest, which is empty today, is the natural home for it. DragBar reads the bar's current box through Pos. If the bar is narrower than it is high, it drags along x at half the height, and otherwise along y at half the width.

For the side by side cell this gives exactly the points used now. A step of 45 on a bar 2 wide and 200 high still goes from {1, 100} to {46, 100}, in 6 steps, with the same escape argument. The explanation that the drag starts on the second of the bar's two pixels moves into the helper, because it now holds for both directions. The fixed cell's drag also keeps its end points, although it takes 6 intermediate steps instead of the default 8. Since that bar must not move at all, the number of steps carries no meaning there.

I considered folding both directions into one table inside the existing test. The expected sizes differ, because one side is 300 long and the other 200, so I would need either an extra outer loop or steps expressed in percent. Both make the pixel numbers harder to follow. A second test with its own short table keeps them readable, and its name says at once which direction has failed. The price is a repeated step structure, which I accept for five rows.

In the stacked test the cell starts at 50 percent, so the first pane is 100 high. A step of 30 drags from {150, 1} to {150, 31}, and the first pane becomes 130 high, which is 65 percent of 200. The bar then sits at y = 130, and the second pane starts at 132 with a height of 68. With the present lines a wrong result for this input would fail nothing, as no check asks for it.

The stops need their own numbers too. Two percent of 200 is 4 and 98 percent is 196, so the drags of -600 and 600 must end there. At the upper stop the second pane starts at 198 and is 2 high, which is the tightest layout in this table. After that, a release without movement and a drag of -100 cancelled with Escape must both leave 196 alone. I compare whole boxes instead of single fields, so a change of width would also be caught. At the end the split stored in CellData has to be 98, as in the side by side test.

Rotation deserves a case of its own, since a bar that has been turned must be dragged by its new shape and not by the one in its definition. I start side by side at 30 percent and click once with button 2. That makes b the first pane, at the bottom and 60 high, with the bar above it at y = 60. Dragging 40 pixels up brings b to 100 and leaves a with 98 above the bar.

A second click in the same test turns the cell back to side by side. The dragged split should go along, so b gets 150 of the width and a gets the 148 after the bar. If the kit went back to the 30 percent of the definition, b would be 90 wide instead. This ties the drag and the rotation together, because each could work alone and still lose the other's result.

The fixed cell needs the counterpart as well. A stacked cell whose second pane has the fixed size 50 leaves 150 for the first pane, with the bar at y = 150. I drag downward there, because a movable bar would then clearly take the first pane to 90, whereas an upward drag of the same length would run into the stop. The pointer over the bar must stay the arrow, and a click with button 2 must not turn the cell. I destroy the first fixed frame beforehand, so the new one can use the same place on the desktop without lying over it.

One assumption remains. The kit's procedure for the bar probably handles both directions through the same tracking and the same percent calculation, so I expect these values to hold without touching it, but that still has to be confirmed by running the tests. All sizes are chosen so that the percentages come out whole: 130, 100, 4 and 196 are exact shares of 200. No expectation therefore depends on how the kit rounds a split.

Nothing beyond the tests has to change. DragBar is a static member of KitCellTest and uses only Pos from the fixture and PmTestDrag from the testing header. The existing comparisons keep their expected values, so the side by side case stays as strict as it is now.

@@ -22,7 +22,20 @@
 
 }  // namespace
 
-class KitCellTest : public KitTest {};
+class KitCellTest : public KitTest {
+ protected:
+  // Drags the bar in the direction it can move: to the right when it stands between panes side by
+  // side, up when it lies between stacked ones, and the other way when by is negative. The drag
+  // starts on the second of the bar's two pixels, and the end point is counted from there, so by is
+  // exactly how far the bar is asked to move.
+  static void DragBar(HWND bar, LONG by, bool escape = false) {
+    SWP at = Pos(bar);
+    if (at.cx < at.cy)
+      PmTestDrag(bar, POINTL{1, at.cy / 2}, POINTL{1 + by, at.cy / 2}, 6, escape);
+    else
+      PmTestDrag(bar, POINTL{at.cx / 2, 1}, POINTL{at.cx / 2, 1 + by}, 6, escape);
+  }
+};
 
 TEST_F(KitCellTest, LayoutSharesTheAreaByKindSplitFixedSizeBarAndHiddenPanes) {
   // Boxes are x, y, width and height within the frame, with y counted from the bottom. An empty b
@@ -159,9 +172,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // The drag starts on the second of the bar's two pixels, and the end point is counted from
-    // there, so dx is exactly how far the bar is asked to move.
-    PmTestDrag(bar, POINTL{1, 100}, POINTL{1 + s.dx, 100}, 6, s.escape);
+    DragBar(bar, s.dx, s.escape);
     EXPECT_EQ(Pos(a).cx, s.firstWidth);
     EXPECT_EQ(Pos(bar).x, s.firstWidth);
     // The second pane must always end at the frame's right edge: at 98 percent it starts at 296,
@@ -172,6 +183,39 @@
   ASSERT_NE(cell, nullptr);
   // The split is kept in percent here, while CELL_SPLIT takes tenths. The cancelled drag must not
   // have changed it.
+  EXPECT_EQ(cell->split, 98u);
+}
+
+// The same with a bar that moves up and down, where the split is a share of the 200 pixels of
+// height. From 100, 30 pixels more give 130, which is 65 percent. The far drags stop at 4 and 196,
+// and the last two steps must leave 196 alone.
+TEST_F(KitCellTest, DraggingAStackedCellsBarSetsTheShareOfTheHeight) {
+  CellDef def = Cell(CELL_STACKED | CELL_BAR | CELL_SPLIT(5), &kA, &kB);
+  HWND frame = ShowCell(def, 100, 100, 300, 200);
+  HWND bar = WinWindowFromID(frame, FID_CLIENT), a = WinWindowFromID(frame, 1), b = WinWindowFromID(frame, 2);
+  struct Step {
+    const char* what;
+    LONG dy;
+    bool escape;
+    LONG firstHeight;
+  };
+  const std::vector<Step> steps = {
+      {"30 pixels up: 65 percent", 30, false, 130},
+      {"far down: 2 percent", -600, false, 4},
+      {"far up: 98 percent", 600, false, 196},
+      {"released where it started", 0, false, 196},
+      {"cancelled with Escape", -100, true, 196},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    DragBar(bar, s.dy, s.escape);
+    EXPECT_EQ(Box(a), (std::vector<LONG>{0, 0, 300, s.firstHeight}));
+    EXPECT_EQ(Box(bar), (std::vector<LONG>{0, s.firstHeight, 300, 2}));
+    // The second pane gets what the first pane and the bar leave of the 200.
+    EXPECT_EQ(Box(b), (std::vector<LONG>{0, s.firstHeight + 2, 300, 198 - s.firstHeight}));
+  }
+  auto* cell = static_cast<CellData*>(WinQueryWindowPtr(frame, QWL_USER));
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->split, 98u);
 }
 
@@ -201,6 +245,22 @@
     EXPECT_EQ(Box(a), expected[i].first);
     EXPECT_EQ(Box(b), expected[i].second);
   }
+}
+
+// A turned bar is dragged in its new direction, and the next turn keeps the split it was given
+// there: 40 pixels up from 60 make 100, which is 50 percent, so b then gets 150 of the width.
+TEST_F(KitCellTest, ADragAfterARotationMovesTheBarInItsNewDirection) {
+  CellDef def = Cell(CELL_SIDEBYSIDE | CELL_BAR | CELL_SPLIT(3), &kA, &kB);
+  HWND frame = ShowCell(def, 100, 100, 300, 200);
+  HWND bar = WinWindowFromID(frame, FID_CLIENT), a = WinWindowFromID(frame, 1), b = WinWindowFromID(frame, 2);
+  PmTestClick(bar, 1, 100, 2);  // a above b
+  EXPECT_EQ(Box(bar), (std::vector<LONG>{0, 60, 300, 2}));
+  DragBar(bar, 40);
+  EXPECT_EQ(Box(a), (std::vector<LONG>{0, 102, 300, 98}));
+  EXPECT_EQ(Box(b), (std::vector<LONG>{0, 0, 300, 100}));
+  PmTestClick(bar, 150, 1, 2);  // b|a
+  EXPECT_EQ(Box(a), (std::vector<LONG>{152, 0, 148, 200}));
+  EXPECT_EQ(Box(b), (std::vector<LONG>{0, 0, 150, 200}));
 }
 
 // A rotation carries the hide and fix flags over to the pane they named: a hidden pane
@@ -285,10 +345,23 @@
   PmTestMouseMove(bar, 1, 100);
   EXPECT_EQ(PmTestWidgetOf(bar)->cursor().shape(), Qt::ArrowCursor);
   // On a movable bar this drag of 60 pixels would widen the first pane from 78 to 138.
-  PmTestDrag(bar, POINTL{1, 100}, POINTL{61, 100});
+  DragBar(bar, 60);
   PmTestClick(bar, 1, 100, 2);
   EXPECT_EQ(Box(a), (std::vector<LONG>{0, 0, 78, 200}));
   EXPECT_EQ(Box(bar), (std::vector<LONG>{78, 0, 2, 200}));
+  WinDestroyWindow(frame);
+
+  // Stacked, with the second pane fixed: on a movable bar the 60 pixels down would take the first
+  // pane from 150 to 90.
+  CellDef stacked = Cell(CELL_STACKED | CELL_BAR | CELL_FIXED | CELL_FIXSECOND, &kA, &kB, 50);
+  frame = ShowCell(stacked, 100, 100, 300, 200);
+  bar = WinWindowFromID(frame, FID_CLIENT);
+  PmTestMouseMove(bar, 150, 1);
+  EXPECT_EQ(PmTestWidgetOf(bar)->cursor().shape(), Qt::ArrowCursor);
+  DragBar(bar, -60);
+  PmTestClick(bar, 150, 1, 2);
+  EXPECT_EQ(Box(WinWindowFromID(frame, 1)), (std::vector<LONG>{0, 0, 300, 150}));
+  EXPECT_EQ(Box(bar), (std::vector<LONG>{0, 150, 300, 2}));
 }
 
 // WKM_FINDCELL answers with the frame that directly holds the identifier, so the outer frame's own
